Loading a cube map file is refused when its six faces do not all use the same TGA encoding, even though every face is complete and has the same size and format. The common case is a raw first face followed by run-length encoded faces: the file is judged too short and Load returns StatusFailed. Such files should load, whichever encoding each face uses. Files too short for six faces, or with a face unlike the first, must still fail with StatusFailed, and a truncated file whose faces are all raw must still be refused before the pixel buffer is allocated.

The fault sits in the length check that DecodeFaces makes before it allocates the pixel buffer. It takes first.minimumBytes, adds the 18 bytes of TgaHeaderSize, multiplies by FaceCount and refuses the file when the product exceeds size. That arithmetic assumes that every face is encoded like the first. The comment inside SameShape says the opposite: only width, height and format must agree, and other layout fields may differ between faces.

Layout carries runLength, and it describes minimumBytes as the least pixel data the picture can be encoded in. For a raw picture I take that to be the full pixel size, because a raw picture has no shorter form. For a run-length picture it is the size of the tightest packets. A raw first face therefore demands six raw faces' worth of bytes, although the other five may be legitimately much smaller.

Take a 64 by 64 RGB cube with a raw first face and five single-colour run-length faces. The raw face takes 18 + 12288 = 12306 bytes. A flat face needs 32 packets of 4 bytes, so it takes 18 + 128 = 146 bytes. The whole file is 12306 + 5 × 146 = 13036 bytes. The present check asks for 6 × 12306 = 73836 bytes, so a complete file is refused before any later face is looked at.

The opposite mix fails too, but only for a single-pixel face. One RGB pixel is 3 bytes raw and 4 bytes as a packet. With a run-length first face and five raw ones, the file is 22 + 5 × 21 = 127 bytes, while the check wants 6 × 22 = 132. From two pixels on, a packet is shorter than raw data, so this case is small. It does show that the bound has to be the lesser of the two encodings and not simply the run-length one.

The simplest repair would be to drop the length check and let the decoding loop find out whether a face is missing. The loop already reads each layout and refuses a face that does not match. However, the check exists so that a short file never causes an allocation, and IsSaneSize permits up to 256 MB. I want to keep that protection.

The next simplest repair is to put the least size in either encoding into the same formula for all six faces. That accepts every valid file, but it weakens the check for the ordinary all-raw file. Five complete raw 64 by 64 faces are 61530 bytes, far above six times 146, so a file lacking its last face would get its buffer first and fail only afterwards. Today that file is refused up front, and it should stay so.

What separates the two encodings is that the end of a raw face is known from its header, while the end of a run-length face is known only by walking its packets. So I let a new helper, CanHoldFaces, step over raw faces exactly, reading each header with ReadLayout and comparing it through SameShape. At the first run-length face it stops stepping. It then adds that face's own minimumBytes and, for each face behind it, a header plus the least pixel data of that shape.

I could go further and walk the packets as well, which would make the check exact for every file. That would put a second copy of the run-length packet parsing beside the one TgaImageCodec must already have behind ReadPixels, and the two could drift apart. A lower bound is enough here, because the decoding loop still reads every face and refuses one whose data runs out. The price is that some truncated mixed files are noticed only after the allocation, which is already true today for files with a run-length first face.

The bound itself lives in LeastPixelBytes. A packet covers at most 128 pixels and takes at least one count byte and one pixel, so the pixel count is divided by 128, rounded up and multiplied by one plus the pixel size. The function returns that figure or the raw size, whichever is smaller. Even if the pixel reader refused packets that cross a row, the figure would still be a valid lower bound, because such a restriction can only lengthen the data.

On the 13036-byte file the new code steps over face 0 to offset 12306 and finds a run-length face there. Its pixel data starts at 12324 and takes at least 128 bytes, and four more faces take at least 4 × 146 = 584. The sum is exactly 13036, so the file passes, while the same file cut by one byte is still refused before the allocation. The 127-byte single-pixel file gives 18 + 4 + 5 × 21 = 127 and passes as well.

The stepping relies on pixelOffset being counted from the start of the whole buffer and not from the start of the picture. The declarations support that: ReadPixels receives the layout but no starting offset, and its last argument is described as the offset it gives back. Using pixelOffset also means that an ID field or a colour map in front of the pixels is stepped over correctly, which a fixed 18 bytes would not do.

The order of the checks changes slightly. IsSaneSize now comes first, because faceSize is needed for the stepping and should be computed only from accepted sides. Both refusals return StatusFailed, so a caller sees no difference. Every condition in the new helper is one that a successful decode must also meet, so no file that loads today is turned away. The comments on the length check, on DecodeFaces and on the repeated header read have to follow the new logic.

Tests should pin the raw-then-run-length file at its exact length of 13036 bytes and check the pixels of all six slices, since acceptance alone would not prove that the offsets are right. The single-pixel file of 127 bytes covers the other side of the minimum. An alternating file with different descriptor bits would be useful too. On the failing side, the file shortened by one byte, five raw faces alone and a second face of another width should all give StatusFailed and leave the image as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes cube maps as six TGA pictures stored back to back, reusing TgaImageCodec's
  * layout reader, pixel reader and block writer. Load decodes the whole file buffer into one
- * freshly allocated slice buffer through DecodeFaces. Only after every face has been read does it
+ * freshly allocated slice buffer through DecodeFaces. Each face may be raw or run-length encoded,
+ * whatever the encoding of the others. Only after every face has been read does it
  * touch the image, with SetPicture followed by SetDepth. Save accepts only an RGB or RGBA
  * VolumeImage of six slices. It writes each slice as a TGA block into one buffer and hands that
  * buffer to WriteWholeFile.
@@ -23,32 +24,74 @@
 constexpr int32_t FaceCount = 6;
 // The fixed header in front of every TGA picture is 18 bytes.
 constexpr int64_t TgaHeaderSize = 18;
+// A run-length packet is one count byte and its pixel data. It covers at most 128 pixels, and a
+// packet that repeats one pixel stores that pixel once.
+constexpr int64_t PacketCountSize = 1;
+constexpr int64_t MaxPacketPixels = 128;
 
 bool SameShape(const TgaImageCodec::Layout& face, const TgaImageCodec::Layout& first)
 {
-    // Only width, height and format must agree; other layout fields may differ between faces.
+    // Only width, height and format must agree; other layout fields may differ between faces,
+    // the encoding (runLength) and with it minimumBytes among them.
     return face.width == first.width && face.height == first.height && face.format == first.format;
 }
 
-// The first face sets the shape of all six; the buffer is allocated only once the file
-// is seen to be long enough for six faces of that shape.
+// The least pixel data a face of this shape takes in either encoding. Packets are shorter for
+// every face but a single pixel: one RGB pixel is 3 bytes raw and 4 bytes as a packet.
+int64_t LeastPixelBytes(const TgaImageCodec::Layout& shape)
+{
+    const int64_t pixelCount = int64_t(shape.width) * shape.height;
+    const int64_t pixelSize = Image::BytesPerPixel(shape.format);
+    const int64_t packetCount = (pixelCount + MaxPacketPixels - 1) / MaxPacketPixels;
+    const int64_t rawBytes = pixelCount * pixelSize;
+    const int64_t packedBytes = packetCount * (PacketCountSize + pixelSize);
+    return packedBytes < rawBytes ? packedBytes : rawBytes;
+}
+
+// Whether the file can hold six faces shaped like the first, judged without decoding any pixels.
+// The end of a raw face follows from its header, so raw faces are stepped over exactly. The end
+// of a run-length face does not, so at the first such face the rest is only estimated: that face
+// counts with its own minimum, each later one with a header and the least pixel data of the
+// shape. The estimate never exceeds what a complete file holds.
+bool CanHoldFaces(const uint8_t* bytes, int64_t size, const TgaImageCodec::Layout& first, int64_t faceSize)
+{
+    int64_t offset = 0;
+    for (int32_t face = 0; face < FaceCount; ++face) {
+        TgaImageCodec::Layout layout = {};
+        if (TgaImageCodec::ReadLayout(bytes, size, offset, layout) != 0 || !SameShape(layout, first))
+            return false;
+        if (layout.runLength) {
+            const int64_t laterFaces = FaceCount - 1 - face;
+            const int64_t laterBytes = laterFaces * (TgaHeaderSize + LeastPixelBytes(first));
+            return layout.pixelOffset + layout.minimumBytes + laterBytes <= size;
+        }
+        offset = layout.pixelOffset + faceSize;
+    }
+    return offset <= size;
+}
+
+// The first face sets the shape of all six, but not their encoding; the buffer is allocated
+// only once CanHoldFaces finds the file long enough for six faces of that shape.
 int DecodeFaces(const uint8_t* bytes, int64_t size, TgaImageCodec::Layout& first, uint8_t*& pixels)
 {
     if (TgaImageCodec::ReadLayout(bytes, size, 0, first) != 0)
         return StatusFailed;
-    // This rejects a short file before any allocation. If first.minimumBytes were 100, the file
-    // would need at least 6 × (18 + 100) = 708 bytes. IsSaneSize with six slices keeps faceSize ×
-    // 6 within MaxDataSize, so the size_t conversion below cannot overflow.
-    if (FaceCount * (TgaHeaderSize + first.minimumBytes) > size ||
-        !Image::IsSaneSize(first.width, first.height, FaceCount, first.format))
+    // IsSaneSize with six slices keeps faceSize × 6 within MaxDataSize, so the size_t conversion
+    // below cannot overflow.
+    if (!Image::IsSaneSize(first.width, first.height, FaceCount, first.format))
         return StatusFailed;
     const int64_t faceSize = int64_t(first.width) * first.height * Image::BytesPerPixel(first.format);
+    // This rejects a short file before any allocation. first.minimumBytes must not stand for all
+    // six faces here: behind a raw first face, run-length faces may be far smaller.
+    if (!CanHoldFaces(bytes, size, first, faceSize))
+        return StatusFailed;
     pixels = new (std::nothrow) uint8_t[static_cast<size_t>(faceSize * FaceCount)];
     if (!pixels)
         return StatusFailed;
     int64_t offset = 0;
     // offset is only moved by ReadPixels, which receives it last; each pass reads the next face's
-    // layout at the current offset. Face 0 is read again and matches first.
+    // layout at the current offset. CanHoldFaces has checked the headers only up to the first
+    // run-length face, so every face is checked here, face 0 included.
     for (int32_t face = 0; face < FaceCount; ++face) {
         TgaImageCodec::Layout layout = {};
         if (TgaImageCodec::ReadLayout(bytes, size, offset, layout) != 0 || !SameShape(layout, first) ||
